The hall-of-fame game tests win records in a single table, and the rename step rewrites the rows of that table alone. A profile rename is meant to reach the kept games of every table, and one table's changes are meant to leave another table's games in place. Extend the tests to cover two tables with records won in both. Check a rename that affects both, including names that merely contain the old name. Also check that removing one row, and then resetting the table, drops only that table's games. The existing checks must stay as strict as they are.

The fixture's `Win` helper takes a name, a score and a tag, and it always works on the members `section` and `table`. It computes the row with `InsertRow`, inserts the record, and calls `Keep` with that one section. A test that wants records in a second table therefore cannot use the helper, and would have to repeat the sequence of row, insert, keep and resize by hand.

The rename step has the same limit. It loops over `table`, applies `RenamedRecordLine` to each line, and then calls `games().Rename("Ann", "Anna")`. The header promises that `Rename` handles every table's rows, as the settings file does. This step compares renamed rows in one table only, so an implementation that updated just this table's index would satisfy it.

That matters because the rows and the games are renamed separately. A row shows a game only when its line is found in the index of its section. If a rename missed one index, the rows of that table would read "Eve=100" while the index still held "Ann=100", and the game would no longer be shown. The game file itself would still exist until a later sweep, so the player would lose the link without any message.

I generalise the helper instead of writing a second one. A five-argument `Win` takes the section and the rows, and the three-argument form calls it with `section` and `table`, so the existing steps keep their calls and their meaning. The order inside stays the same: the row is computed before the insertion, and the resize to `kHallFameSize` comes after `Keep`. I considered calling `Keep` directly in the new tests with literal rows, but that would skip `InsertRow` and `InsertRecord`, whose agreement the helper exercises on each win.

The second table becomes a pair of fixture members, `otherSection` and `otherTable`. Its section is `HallFameSection(1, 1)`, which differs from `HallFameSection(0, 1)` only in the victory digit, so the two sections are close neighbours. The fixture's comment speaks of one table today, so it has to say two. A `Rename` helper then rewrites the rows of both tables and renames the kept games once, and the existing rename step uses it. In that step `otherTable` is empty, so the step still rewrites the same rows and makes the same call on the games.

For the rename test I put the line "Ann=100" into both tables, with layout number 1 in the first and 3 in the second. The identical text is deliberate, because only the tag then tells which table's game a row shows. After renaming "Ann" to "Eve", the first table must show "Eve=100#1" and the second "Eve=100#3". With the present lines the second table would not have its rows renamed at all, since the loop visits `table` only.

The second table also holds "MaryAnn=80" and "ann=60". The header says that every occurrence of the old name inside a record's name is replaced, and that the comparison is case-sensitive. So the first becomes "MaryEve=80#4" and the second stays "ann=60#5". Asking the second section for the old line "Ann=100" must give a row without a game, because the index no longer holds that text. The total of five game files confirms that a rename removes none.

The other test covers the opposite direction, where one table changes and its neighbour must not. Both tables get P0, P1 and P2 with scores 100, 99 and 98, tagged 1 to 3 in the first table and 11 to 13 in the second. Erasing the middle row of the first table and calling `Follow` must leave "P0=100#1" and "P2=98#3". The file count goes from six to five, because `Follow` drops the games of rows that are no longer in the table. Removing a middle row also requires the matching to skip an index entry and still find the one after it.

Clearing the first table and calling `Follow` again is the reset. It must bring the count down to three, and the second table must still show its three games with tags 11, 12 and 13. I check the second table after each of the two changes, so a failure points to the change that caused it. Because the rows are textually equal in both tables, a sweep that ignored the section would remove files that the second table still needs, and both the count and the shown rows would reveal it.

I leave out two things on purpose. I do not assert the contents of an index file after a reset, because the header does not say whether the index is removed or left with no rows. I also do not assert anything about the ids, which are internal to the store. The expectations rest on the documented behaviour of `Keep`, `Follow`, `Rename` and `Games`, so no production code has to change.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Fixture for the hall-of-fame games: a table of "name=score" rows edited in memory, and game
+// Fixture for the hall-of-fame games: two tables of "name=score" rows edited in memory, and game
 // files kept under the temporary folder's "games" directory.
 class HallFameGamesFlow : public TempFolderTest {
  protected:
@@ -28,15 +28,26 @@
     game.CodeGame = tag;
     return game;
   }
-  // A record won here: inserted as the window inserts it, its game kept.
+  // A record won here: inserted as the window inserts it, its game kept. It goes to `table`
+  // unless another table is given with its section.
   void Win(const std::string& name, int32_t score, int tag) {
+    Win(section, table, name, score, tag);
+  }
+  void Win(const std::string& of, Lines& rows, const std::string& name, int32_t score, int tag) {
     // The row is taken before InsertRecord changes the table. Keep then sees the table with the
     // new line already in it. For a score below a full table the row is 10, and the resize after
     // Keep cuts that line again.
-    const size_t row = InsertRow(table, score);
-    InsertRecord(table, name, score);
-    EXPECT_EQ(games().Keep(section, table, row, Game(tag)), std::nullopt);
-    if (table.size() > kHallFameSize) table.resize(kHallFameSize);
+    const size_t row = InsertRow(rows, score);
+    InsertRecord(rows, name, score);
+    EXPECT_EQ(games().Keep(of, rows, row, Game(tag)), std::nullopt);
+    if (rows.size() > kHallFameSize) rows.resize(kHallFameSize);
+  }
+  // The tables and the kept games are renamed separately. Both must change for the renamed rows
+  // to keep their games.
+  void Rename(const std::string& oldName, const std::string& newName) {
+    for (Lines* rows : {&table, &otherTable})
+      for (std::string& line : *rows) line = RenamedRecordLine(line, oldName, newName);
+    games().Rename(oldName, newName);
   }
   // Each row as "name=score", followed by "#tag" when it shows a game.
   Lines Shown(const std::string& of, const Lines& rows) {
@@ -70,6 +81,9 @@
 
   const std::string section = HallFameSection(0, 1);
   Lines table;
+  // A second table, whose section differs in the victory digit only.
+  const std::string otherSection = HallFameSection(1, 1);
+  Lines otherTable;
 };
 
 TEST_F(HallFameGamesFlow, GamesFollowTheirRowsThroughEveryChangeOfTheTable) {
@@ -108,13 +122,7 @@
        "Top=300#5 Bob=200#2 Cid=150#3 Dan=120 Ann=100#1 Ann=100#4 L0=50#10 L1=49#11 L2=48#12 "
        "L3=47#13",
        10},
-      {"a rename",
-       [&] {
-         // The table and the kept games are renamed separately. Both must change for "Anna" rows
-         // to keep their games.
-         for (std::string& line : table) line = RenamedRecordLine(line, "Ann", "Anna");
-         games().Rename("Ann", "Anna");
-       },
+      {"a rename", [&] { Rename("Ann", "Anna"); },
        "Top=300#5 Bob=200#2 Cid=150#3 Dan=120 Anna=100#1 Anna=100#4 L0=50#10 L1=49#11 L2=48#12 "
        "L3=47#13",
        10},
@@ -156,6 +164,21 @@
   EXPECT_EQ(Shown("MAP12", {"Eve=6"}), Lines{"Eve=6"});
 }
 
+TEST_F(HallFameGamesFlow, ARenameReachesTheGamesOfBothTables) {
+  // "Ann=100" stands in both tables, so only the tag tells whose game a row shows.
+  Win("Ann", 100, 1);
+  Win("Bob", 50, 2);
+  Win(otherSection, otherTable, "Ann", 100, 3);
+  Win(otherSection, otherTable, "MaryAnn", 80, 4);
+  Win(otherSection, otherTable, "ann", 60, 5);
+  Rename("Ann", "Eve");
+  EXPECT_EQ(Shown(section, table), (Lines{"Eve=100#1", "Bob=50#2"}));
+  EXPECT_EQ(Shown(otherSection, otherTable), (Lines{"Eve=100#3", "MaryEve=80#4", "ann=60#5"}));
+  // The old line shows no game any more.
+  EXPECT_EQ(Shown(otherSection, {"Ann=100"}), Lines{"Ann=100"});
+  EXPECT_EQ(Files(), 5u);
+}
+
 TEST_F(HallFameGamesFlow, AForeignOrDamagedIndexGivesNoGames) {
   Win("Ann", 100, 1);
   const std::string index = (dir_ / "games" / (section + ".index")).string();
@@ -176,4 +199,24 @@
   EXPECT_EQ(Shown("../MAP", {"Ann=1"}), Lines{"Ann=1"});
 }
 
+TEST_F(HallFameGamesFlow, ChangesOfOneTableLeaveTheGamesOfTheOther) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    Win(name, 100 - i, 1 + i);
+    Win(otherSection, otherTable, name, 100 - i, 11 + i);
+  }
+  const Lines others = {"P0=100#11", "P1=99#12", "P2=98#13"};
+  // One row taken out: its game goes, the rows around it keep theirs.
+  table.erase(table.begin() + 1);
+  games().Follow(section, table);
+  EXPECT_EQ(Shown(section, table), (Lines{"P0=100#1", "P2=98#3"}));
+  EXPECT_EQ(Shown(otherSection, otherTable), others);
+  EXPECT_EQ(Files(), 5u);
+  // A reset: only the other table's games are left.
+  table.clear();
+  games().Follow(section, table);
+  EXPECT_EQ(Shown(otherSection, otherTable), others);
+  EXPECT_EQ(Files(), 3u);
+}
+
 }  // namespace
